The pointer tests cover presses, moves, releases and drags, but not the mouse wheel. If a wheel turn reached the wrong control, these tests would not notice. Add coverage for nested scroll areas: a turn over a button inside a list reaches the list alone, a turn beside the list reaches the page around it, a turn outside both reaches neither, and turning the wheel selects nothing.

PointerRecorder derives from the down, up, click and drag handler interfaces, and each override writes a string to its log. It does not implement IScrollHandler, so a wheel turn over an object that carries it leaves no entry, whether or not the event system dispatches the turn properly. PointerInput::Scroll queues wheel input and PointerEventData carries a scrollDelta, so everything a test needs is already there except a component that records the event.

I extend PointerRecorder instead of writing a second recorder just for the wheel. Its exact log comparison then also shows that a wheel turn causes no press, click or drag on the object that receives it. The new entry uses the existing Where helper on scrollDelta, in the same form as the drag entry, so a delta of (0, 2) reads "scroll+0,2". The drag test queues no wheel input, so the log it expects does not change. IInitializePotentialDragHandler stays out, because it is sent at the press and would add an entry to that expected log.

The rule worth pinning is the routing: an event goes to the first object, from the one under the pointer up through its parents, that has a handler of its kind. One pad with a recorder cannot tell "nearest" from "any ancestor", so I nest a list inside a page, give each its own recorder and log, and put a button in the middle of the list. The button has no scroll handler, so a turn over it has to climb one level and stop there. If dispatch continued upwards, the page log would get an extra entry; if it looked only at the object under the pointer, the list log would be empty.

The three images share the centre (540, 960). The page measures 800 x 1200 and covers y 360 to 1560, while the list measures 600 x 600 and covers y 660 to 1260. A turn of 2 at (540, 960) is over the button and must give the list "scroll+0,2". A turn of -3 at (540, 500) is below the list but still on the page, so the page gets "scroll+0,-3", and the negative value pins the sign. A turn at (100, 100) is outside both and must leave no entry. With the present recorder both logs would stay empty for all three turns.

All three turns are queued before a single Step, since the event system handles its queue in arrival order within one frame. Two exact comparisons then cover the missing third entry as well. Button is a Selectable, and only a press is meant to select one, so I also check that CurrentSelectedGameObject is still null afterwards. I have not read the body of the scroll handling; I rely on its declared contract that the wheel goes to IScrollHandler and that scrollDelta holds the wheel's delta, so the new test still has to be run to confirm this.

@@ -64,7 +64,8 @@
                         public IPointerClickHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
-                        public IEndDragHandler {
+                        public IEndDragHandler,
+                        public IScrollHandler {
  public:
   explicit PointerRecorder(Log* log) : log(log) {}
   void OnPointerDown(PointerEventData&) override { log->push_back("down"); }
@@ -75,6 +76,8 @@
   void OnBeginDrag(PointerEventData& d) override { log->push_back("begin@" + Where(d.position)); }
   void OnDrag(PointerEventData& d) override { log->push_back("drag+" + Where(d.delta)); }
   void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+  // The wheel's own delta, not the pointer's: a turn of the wheel does not move the pointer.
+  void OnScroll(PointerEventData& d) override { log->push_back("scroll+" + Where(d.scrollDelta)); }
   static std::string Where(glm::vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
   Log* log;
 };
@@ -252,6 +255,30 @@
   EXPECT_EQ(log, (Log{"down", "begin@520,900", "drag+15,0", "drag+10,10", "up", "click", "end"}));
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerAndSelectsNothing) {
+  Log pageLog;
+  Log listLog;
+  // A list inside a page, both of which handle the wheel, and a button on the list, which does
+  // not. All three share one centre: the page covers y 360 to 1560 and the list y 660 to 1260.
+  Image& page = MakeImage("Page", canvas.Object(), {540, 960}, {800, 1200});
+  page.Object().AddComponent<PointerRecorder>(&pageLog);
+  Image& list = MakeImage("List", page.Object(), {540, 960}, {600, 600});
+  list.Object().AddComponent<PointerRecorder>(&listLog);
+  Image& item = MakeImage("Item", list.Object(), {540, 960}, {300, 120});
+  item.Object().AddComponent<Button>();
+
+  PointerInput::Scroll({540, 960}, {0, 2});   // over the button: passed up to the list
+  PointerInput::Scroll({540, 500}, {0, -3});  // below the list, still on the page
+  PointerInput::Scroll({100, 100}, {0, 1});   // beside both: nobody hears it
+  driver.Step();
+  // The list keeps its turn to itself: the page above it has a handler too, but logs only the
+  // turn made beside the list.
+  EXPECT_EQ(listLog, (Log{"scroll+0,2"}));
+  EXPECT_EQ(pageLog, (Log{"scroll+0,-3"}));
+  // Only a press selects, although the first turn was made over a button.
+  EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, InputFieldAndDropdownReportTheirValues) {
   Log log;
   Image& fieldImage = MakeImage("Field", canvas.Object(), {540, 500}, {400, 80});
